A diameter request has to bring a time for every sample in `tDiameterWave`, even when the samples are evenly spaced and one number would say the same. Clients with a fixed sampling rate must build and send a second array as long as the wave, or the request is refused.

Let such a client leave out `tDiameterWave` and send `sampleInterval` instead, the spacing in milliseconds, with the first sample at time 0. An interval that is not positive, or so large that the wave's duration overflows, is refused as invalid JSON. A request that contains `tDiameterWave` is treated as it is today.

`handleDiameterRequest` builds one fixed schema, and its last entry is `tDiameterWave`, an array that must match `diameterWave` in length. That entry is not marked optional, unlike `sbp` or `height`, so a request without it fails `checkJsonSchema` and leaves with `NoValidJson` and an empty body. For a device that samples at a fixed rate, the whole array carries a single piece of information, the spacing between samples.

The analysis itself needs no change. `diameterAnalysis` takes the wave, the times in ms and one count, and it has no parameter for a rate. The handler can therefore compute the times and pass them through the same pointer. The need is purely one of what the request may look like, and that is this handler's job.

Making `tDiameterWave` simply optional in the schema is tempting, but it is wrong. A request with neither form of timing would then pass the check, and the handler would read an empty vector of times while still passing `wave.size()` as the count for both arrays. The schema has to demand exactly one source of times. So I choose between two last entries: the array as today, or the number `sampleInterval`. The fields before that entry keep their order, because the first failing entry decides the diagnostic line.

The choice depends only on which keys are present. The interval form applies when `tDiameterWave` is absent and `sampleInterval` is there. If both are present, the array wins, so a client that already sends an extra key called `sampleInterval` gets the same treatment as now. If `tDiameterWave` is present but null or of the wrong length, it still goes to the array schema and is judged there; the interval does not rescue a damaged array. A request with neither key also goes to the array schema, so it is refused for the same missing field as today.

This means looking at the object before the schema check, which the comment at the top of the file warns about. The warning concerns field reads that fall back to 0 or an empty array. `contains` has no such fallback: it only says whether a key is there. A document that is not an object gives an empty `QJsonObject`, so neither key is found and the array schema turns it down. I still want the top comment to mention this early look, because otherwise it would read as broken by the diameter handler.

The schema can tell that `sampleInterval` is a number, but `JsonFieldSpec` has no way to express a range, so the handler has to check the value itself. Zero would put all samples at the same time, and a negative value would make time run backwards. Both are refused with `NoValidJson`, the status a malformed request already gets. I add no diagnostic line for this case; the line on the error stream remains the schema check's business.

Very large intervals need a bound too. With 1e308 and three samples, the product of interval and count overflows a double to infinity. I test that product, the duration of the wave, with `std::isfinite`, which needs `<cmath>`. The test is slightly stricter than the last time alone would require, since the last sample lies at count minus one intervals, but that only matters at the very edge of the double range. An empty wave gives a product of 0, so it passes this test and reaches the analysis with a count of 0, just as two empty arrays presumably do today.

Take a request with valid `age`, `sex`, `calibration` and `bpLocation`, a `diameterWave` of 80, null, 82, and `sampleInterval` 5, but no `tDiameterWave`. Under the present lines the schema check fails, the status becomes `NoValidJson`, which is -4, and the body is empty. Under the new lines the times are 0, 5 and 10, and `diameterAnalysis` gets them with a count of 3. If the same request also carries `tDiameterWave` with 0, 4, 9, both the present and the new lines pass 0, 4, 9.

The null in that example matters. `readSamples` presumably turns it into NaN, which is the form in which the analysis accepts a missing sample. The generated times follow the sample index, so 82 sits at 10 ms and not at 5 ms. I multiply the index by the interval instead of adding the interval up, because repeated addition gathers rounding error: ten additions of 0.1 do not give exactly 1.0, while 10 times 0.1 does.

Starting at 0 is a convention I have to state, since the client no longer says when the wave begins. Probably the analysis works with differences between times, so that the start makes no difference, but this still has to be checked in `diameterAnalysis`. A client that needs another start can keep sending the array. The comment above the analysis call also has to change, because it says that the schema guarantees equal lengths. In the interval form that guarantee comes from computing one time per wave sample.

`replyToRequest` is what the connection code and the fuzz target call, and its signature stays as it is, as does that of `handleDiameterRequest`. The one request whose outcome changes from refusal to analysis is the one that has `sampleInterval` and lacks `tDiameterWave`. If its interval is a string, it is still refused, though the diagnostic then probably concerns the interval and not the missing array.

A test should send the same wave once with explicit times 0, 5, 10 and so on, and once with `sampleInterval` 5, and expect identical reply bytes. It should pin `NoValidJson` with an empty body for intervals of 0, -5 and 1e308 with three samples, for a string interval, and for a request with neither key. It should also send both keys with times that disagree with the interval, and expect the same reply as for the array alone.

@@ -2,9 +2,10 @@
  * Turns one parsed request into its reply bytes. The request type picks a handler; an analysis
  * handler checks the document against a schema, copies its fields into the arguments of an
  * analysis and renders the filled record as JSON. The check has to come first, because the field
- * reads behind it do not report trouble but fall back to 0 or an empty array. The analysis
- * handlers change the status they are given only on failure, while the info request builds its
- * whole reply itself.
+ * reads behind it do not report trouble but fall back to 0 or an empty array. The diameter handler
+ * looks at the document before it, but only at which keys are there, to choose the schema. The
+ * analysis handlers change the status they are given only on failure, while the info request
+ * builds its whole reply itself.
  */
 #include "requests.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -60,6 +62,24 @@
     out.reserve(size_t(a.size()));
     for (const QJsonValue &v : a)
         out.push_back(v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble());
+    return out;
+}
+
+// The schema only makes sure of a number. Time must run forward, and the duration of the wave must
+// not overflow to infinity.
+bool isUsableInterval(double interval, size_t count)
+{
+    return interval > 0.0 && std::isfinite(interval * double(count));
+}
+
+// The times of evenly spaced samples, the first at 0. Each is a product and not a running sum, so
+// that rounding errors do not add up over a long wave.
+std::vector<double> evenTimes(size_t count, double interval)
+{
+    std::vector<double> out;
+    out.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        out.push_back(double(n) * interval);
     return out;
 }
 
@@ -92,6 +112,28 @@
     return buildReply(SolverRequestType::Info, ServerError::NoError, image.readAll());
 }
 
+// The array of times wins when a request has both it and an interval. A request with neither does
+// not count as evenly sampled, so the schema turns it down for the missing array.
+bool isEvenlySampled(const QJsonObject &o)
+{
+    return !o.contains(QLatin1String("tDiameterWave")) && o.contains(QLatin1String("sampleInterval"));
+}
+
+JsonSchema diameterSchema(bool evenlySampled)
+{
+    return {number("sbp", true),
+            number("dbp", true),
+            number("map", true),
+            number("age"),
+            number("sex"),
+            number("height", true),
+            number("weight", true),
+            number("calibration"),
+            number("bpLocation"),
+            array("diameterWave", "", -1, true),
+            evenlySampled ? number("sampleInterval") : array("tDiameterWave", "diameterWave", -1, true)};
+}
+
 JsonSchema pressureSchema(int signalSize)
 {
     return {number("sbp"),
@@ -135,29 +177,30 @@
 
 QByteArray handleDiameterRequest(const QJsonDocument &doc, qint8 &status)
 {
-    const JsonSchema schema{number("sbp", true),
-                            number("dbp", true),
-                            number("map", true),
-                            number("age"),
-                            number("sex"),
-                            number("height", true),
-                            number("weight", true),
-                            number("calibration"),
-                            number("bpLocation"),
-                            array("diameterWave", "", -1, true),
-                            array("tDiameterWave", "diameterWave", -1, true)};
-    if (!checkJsonSchema(doc, schema)) {
+    const QJsonObject o = doc.object();
+    const bool evenlySampled = isEvenlySampled(o);
+    if (!checkJsonSchema(doc, diameterSchema(evenlySampled))) {
         status = ServerError::NoValidJson;
         return {};
     }
-    const QJsonObject o = doc.object();
     const std::vector<double> wave = readSamples(o.value(QLatin1String("diameterWave")).toArray());
-    const std::vector<double> times = readSamples(o.value(QLatin1String("tDiameterWave")).toArray());
+    std::vector<double> times;
+    if (evenlySampled) {
+        const double interval = o.value(QLatin1String("sampleInterval")).toDouble();
+        if (!isUsableInterval(interval, wave.size())) {
+            status = ServerError::NoValidJson;
+            return {};
+        }
+        times = evenTimes(wave.size(), interval);
+    } else {
+        times = readSamples(o.value(QLatin1String("tDiameterWave")).toArray());
+    }
     // toInt answers 0 for a number that is not whole, so 2 arrives as 2.0 but 2.5 as 0.0.
     auto i = [&o](const char *k) { return double(o.value(QLatin1String(k)).toInt()); };
     SolverResult result;
-    // One count serves both arrays, since the schema has made sure that they are equally long; the
-    // second pair of arrays is left out with null pointers and a count of 0.
+    // One count serves both arrays: either the schema has made sure that they are equally long, or
+    // one time was computed for each sample. The second pair of arrays is left out with null
+    // pointers and a count of 0.
     diameterAnalysis(wave.data(), times.data(), int32_t(wave.size()), nullptr, nullptr, 0, 0.0,
                      optionalNumber(o, "sbp"), optionalNumber(o, "dbp"), optionalNumber(o, "map"),
                      o.value(QLatin1String("age")).toDouble(), i("sex"), optionalNumber(o, "height"),
